Sphere collider outlines are wrong for large spheres. Each circle has 16 lines whatever the radius, so the drawn shape cuts well inside the real surface: by about 0.19 units at radius 10, and nearly a whole unit at radius 50. Anyone checking a trigger volume by its outline is misled. Up to a radius of about 300, the outline should stay within a tenth of a unit of the sphere. Each circle should also end exactly where it starts. Small spheres should keep their 48 lines. Larger ones may return more, but the number must stay bounded.

AddSphere draws three circles, one around each local axis, and kSegments fixes each of them at 16 lines. The end points of those lines lie on the sphere, but the lines themselves are chords, so the middle of each one lies inside the surface. For a circle of radius r cut into n chords, that distance is r * (1 - cos(pi / n)). With n = 16 the factor is about 0.0192, and because n never changes, the error grows in proportion to the radius.

That is harmless for a small collider and misleading for a large one. At radius 1 the outline is off by about 0.02 units, which nobody sees. At radius 10 it is off by about 0.19, and at radius 50 by about 0.96. An object can then overlap a trigger sphere while the drawn circle says that it is still outside. An outline exists to show where the collider is, so I treat this as a fault in the drawing and not as a matter of looks.

There is a second, much smaller flaw in the same loop. Its comment says that step 16 returns to the starting point, but the angle at that step is 2 * pi in single precision, and the sine of that value is about 1.7e-7, not 0. The last local point therefore misses the first by that amount times the radius. The transform's rounding may hide the difference, but the circle is not closed by construction as the comment claims. Since I am changing how the steps are computed, I want the last step to be the same point as step 0.

The simplest remedy would be a larger constant, but it is wrong at both ends. Every small sphere would pay for lines that nobody can tell apart, and a big enough sphere would still be off. Pushing the points outwards, so that the chords straddle the surface, would keep the count at 16 but would put the end points off the sphere, which is the one thing that they get right today. Choosing the count from the radius addresses the cause directly.

I set the permitted distance to 0.1 world units and start from 16 segments, doubling while the middle of a chord lies further inside than that. Solving for n with an arc cosine would give a tighter count, but it needs rounding and care near zero radius. Doubling also keeps the count divisible by 4, so each circle still has a point on each of the local axes that it crosses, and the three circles keep meeting there. An arbitrary count such as 18 would lose that.

The count needs an upper limit because the renderer calls CollectOutlines, and one enormous sphere must not flood it with lines. I stop at 128 segments per circle, which makes 384 lines for a sphere. At that count the factor is about 0.0003, so the 0.1 limit holds up to a radius of roughly 332. Beyond that the outline drifts inwards again, though far more slowly than today: at radius 1000 it is about 0.3 units off instead of about 19. The loop ends for odd inputs too, because a NaN radius fails the comparison and stays at 16, and an infinite one stops at the cap.

Taking radius 10 as an example, the present code gives 48 lines with an error of about 0.19. With the new rule 16 segments are too few, 32 bring the error down to about 0.048, and the sphere gets 96 lines. At radius 50 the count goes to 64 per circle, which is 192 lines with an error of about 0.06. At radius 5 the error with 16 segments is about 0.096, so the sphere keeps its 48 lines.

The radius handed to AddSphere is the Bullet shape's own, from getRadius(). The shape is sized for the object's overall scale, so a small collider on a strongly scaled object is judged by the size it really has in the world. A comment at the call should say so, because the limit is meaningless in unscaled units. The box and mesh cases have straight edges and need nothing of the kind.

What a caller can notice is more lines for spheres above a radius of about 5.2. The circles still come out in the same axis order, with the trigger flag on every line. Both callers hand over a vector that is appended to, so a longer result fits the interface, but whether the renderer limits how many lines it draws still has to be checked.

A test should pin down the count at a small radius (48), at radius 10 (96) and at a radius past the cap (384). For a large sphere it should also check that the midpoint of every line lies no more than 0.1 inside the surface, with a little tolerance for rounding. Finally, the end of each circle's last line should equal the start of its first line exactly. That comparison can be strict, because both points come from the same angle and the same transform.

@@ -1,4 +1,5 @@
-// Debug outlines of PhysicsWorld's colliders.
+// Debug outlines of PhysicsWorld's colliders. Boxes and meshes are drawn by their edges; a sphere
+// is drawn as circles made of straight lines, with more of them the larger it is.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,26 @@
 namespace {
 
 common::Vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// How many lines a circle of a sphere's outline may have. The upper limit bounds what one huge
+// sphere costs the renderer.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// How far inside the sphere's surface the outline may run, in world units.
+constexpr float kMaxCircleError = 0.1f;
+
+// The ends of a segment lie on the circle and its middle lies inside: this is by how much.
+float CircleError(float radius, int segments) {
+  return radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+}
+
+// Doubling keeps the count divisible by 4, so every circle has points on the local axes it
+// crosses, where the circles of a sphere meet.
+int CircleSegments(float radius) {
+  int segments = kMinCircleSegments;
+  while (segments < kMaxCircleSegments && CircleError(radius, segments) > kMaxCircleError) segments *= 2;
+  return segments;
+}
 
 // Adds 12 lines: an edge is pushed just from the corner whose bit is clear, so each of the 3 bits
 // gives 4 edges and none comes twice.
@@ -26,20 +47,28 @@
       if ((i & bit) == 0) out.push_back({FromBullet(corners[i]), FromBullet(corners[i | bit]), trigger});
 }
 
-// Draws three circles, one around each local axis, as 16 lines each.
+// A point, in local space, of the circle around the given local axis.
+btVector3 CirclePoint(int axis, int step, int segments, float radius) {
+  // The last step is taken as step 0: the sine of a full turn is not exactly 0 in floats, and the
+  // circle would not quite close.
+  const float turn = static_cast<float>(step % segments);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn / static_cast<float>(segments);
+  const float c = std::cos(angle) * radius;
+  const float s = std::sin(angle) * radius;
+  if (axis == 0) return btVector3(0, c, s);
+  if (axis == 1) return btVector3(c, 0, s);
+  return btVector3(c, s, 0);
+}
+
+// Draws three circles, one around each local axis, of CircleSegments(radius) lines each.
 void AddSphere(const btTransform& t, float radius, bool trigger, std::vector<DebugLine>& out) {
-  constexpr int kSegments = 16;
+  const int segments = CircleSegments(radius);
   for (int axis = 0; axis < 3; ++axis) {
-    btVector3 previous;
-    // The end is included: step 0 just sets the starting point, and step 16 returns to it at a
-    // full turn, closing the circle.
-    for (int i = 0; i <= kSegments; ++i) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-      const float c = std::cos(angle) * radius;
-      const float s = std::sin(angle) * radius;
-      const btVector3 local = axis == 0 ? btVector3(0, c, s) : axis == 1 ? btVector3(c, 0, s) : btVector3(c, s, 0);
-      const btVector3 point = t * local;
-      if (i > 0) out.push_back({FromBullet(previous), FromBullet(point), trigger});
+    btVector3 previous = t * CirclePoint(axis, 0, segments, radius);
+    // The end is included: the last step returns to the starting point, closing the circle.
+    for (int i = 1; i <= segments; ++i) {
+      const btVector3 point = t * CirclePoint(axis, i, segments, radius);
+      out.push_back({FromBullet(previous), FromBullet(point), trigger});
       previous = point;
     }
   }
@@ -86,6 +115,8 @@
         AddBox(t, static_cast<const btBoxShape&>(*record.shape).getHalfExtentsWithMargin(), trigger, out);
         break;
       case ColliderShape::Sphere:
+        // The shape is sized for the object's scale, so this is the radius in world units, which
+        // the number of lines is chosen by.
         AddSphere(t, static_cast<const btSphereShape&>(*record.shape).getRadius(), trigger, out);
         break;
       case ColliderShape::Mesh:
